Make failures in the window stack tests explain themselves. Today a failed check shows two counts or a bare false. It does not say which windows were on the stack, what was still on the high layer or which probe windows had closed. A failing confirmation case is identified by the raw bytes of its parameter, a missing dialog group or check box crashes the test instead of being reported, and a failed toast check does not say when it was made. Failed tests should report that state readably, so a break can be understood from the test output. What the tests check today must still be checked.

The fixture's SetUp registers the probe windows, writes their templates and clears BackOrder, but nothing in the fixture reports that state when a test fails. If a stack check such as EXPECT_EQ(windows().GetCurWindowCount(), 0) fails with a count of 1, the output names the expression and the two numbers. The name of the remaining window is what I would want next, and today I would have to add a print and run the test again to get it.

The information is easy to reach. WindowManager::Windows() returns the windows from the bottom up, and its comment says that it exists for tests and diagnostics. SceneObject::Children() returns a copy of a layer's children, and each child can tell whether it is active and whether its destruction is pending. Timing gives the number of pending timers, and BackOrder holds the recorded closings. I only need to turn these into text.

I put that text in one fixture method, describeShell, and print it from TearDown when HasFailure() is true. This covers each test built on WindowStackTest, including the parameterized confirmation tests, without a message on each check. The tests that already pass stay silent, because neither the description nor the output runs for them.

TearDown reports the state at the end of the test, and that is enough in two situations. After a failed ASSERT the test body returns at once, so the end state is the state of the failure. After a failed EXPECT in the last lines of a test, nothing has changed since. When a test goes on after the failed check, however, the end state can mislead, so those moments need a description of their own.

BackClosesTheWindowAndCancelsOnlyItsTimers is the clearest example. The checks right after Press look at the stack before the frame that destroys the object, and then harness.Step() runs. If the count were wrong there, the report from TearDown would describe the layer after the step, when a closed window has probably gone. I therefore stream describeShell() into the checks before the step. A gtest assertion evaluates its streamed message only on failure, so a passing run does no extra work there.

The description marks objects on the high layer that are hidden or whose destruction is pending. This matters because a window leaves the stack before its object is destroyed. A ProbeWindow that is absent from the stack and listed as "ProbeWindow (destroy pending)" is a normal closing, whereas the same name without the mark is a window left on screen. Without that mark the two cases would look the same in the output.

ConfirmCase has a const char* name, two flags, a path and a vector, and it has no printer. For such a type gtest prints the bytes of the object as the value of GetParam(), which includes pointers and says nothing useful. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. The PlainSure case then prints as "PlainSure: normal/sure pressed, no box, expected true", and the BoxBack case as "BoxBack: toggle/back pressed, box on, expected (none)".

I prefer PrintTo to a SCOPED_TRACE in the test body. A trace would repeat the parameter beside the unreadable bytes, while PrintTo replaces them wherever gtest prints the parameter. The test names come from the generator lambda that reads info.param.name, so they do not depend on how the value is printed.

The body of AnswersAsTheButtonSays has two more blind spots. It calls ActiveSelf() directly on the result of Find for the two groups, and GetComponent on the result of Find for the check box. Find returns nullptr for an absent object, so a renamed child would bring down the whole test program instead of failing one case. An ASSERT_NE before each use turns that into an ordinary failure that names the missing part. It cannot fail where the test passes today, because the test already needs those objects at the same points.

The other blind spot is the double press. The test presses the same button twice and then compares the collected answers once. Suppose a PlainSure dialog answered on both presses: ran would hold "true", "true" against the expected "true". The same mismatch would appear if the first press answered twice. I copy ran between the two presses and put the copy into the failure message, so "after the first press" shows one "true" in the first situation and two in the second. The comparison itself stays as it is.

The toast test depends on time, and its moments exist only in comments such as t = 1.95. When EXPECT_TRUE(first) fails, the output says that the value is false and gives no time. I record harness.FramesRun() when the first toast is shown and compute the time from the frames run since then, multiplied by FrameDelta(). A failure after the 0.2 s step then reports a time of about 2.15 s together with the contents of the high layer. Using the frame count is better than repeating the comment as text, because it also reveals a step that covers more or fewer frames than intended.

The toast test also reads the alpha through first at t = 1.05 without first checking that the toast still exists. If a toast ended too early, the test would dereference an empty Ref before any useful message appeared. An ASSERT_TRUE(first) with the time goes in front of that read. The read already requires the object, so this asks for nothing new from the program.

The helper has to be safe in a broken scene, because it runs precisely when something is wrong. MainPanel::Find() can return nullptr, so a missing screen or layer is reported in words. Windows() may drop dead entries as a side effect, which probably happens through prune. That is acceptable because the helper runs only after a check has already failed. An entry could also be null, and it gets a label instead of a dereference. Timing::HasInstance() is asked first, so that describing the timers does not create the Timing object.

I do not write a test for the messages themselves, since that would mean making checks fail on purpose inside this suite. What has to hold is that the existing expectations keep their conditions and that the added assertions only state what the following lines already rely on. I print to std::cout instead of calling ADD_FAILURE in TearDown, so a single broken check is still counted as one failure and the description stays additional information.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     return order;
 }
 
+// "a, b, c" in the order given, for failure messages. An empty list is put into words, because a
+// gap in a message would look like a mistake in it.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "(none)";
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 class ProbeWindow : public Window {
     ORVELLA_COMPONENT(ProbeWindow)
 public:
@@ -95,6 +113,51 @@
         WriteWindowTemplate("OtherWindow");
         WriteWindowTemplate("ReturningWindow");
         BackOrder().clear();
+    }
+    // A failed ASSERT leaves the test on the spot, so the state printed here is the one it failed
+    // in. After a failed EXPECT the test goes on; checks whose state is gone by the end describe
+    // it in their own messages.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Shell at the end of the failed test:\n" << describeShell() << std::endl;
+        }
+        ShellFixture::TearDown();
+    }
+    // The stack, the high layer, the recorded closings and the timers as text. It is called only
+    // once a check has failed, so it must cope with a scene that is missing parts.
+    std::string describeShell() {
+        std::vector<std::string> stack;
+        for (Window* window : windows().Windows()) {
+            if (window == nullptr) {
+                stack.push_back("(dead entry)");
+                continue;
+            }
+            stack.push_back(window->GetSceneObject().Name());
+        }
+        std::vector<std::string> layer;
+        MainPanel* screen = MainPanel::Find();
+        engine::SceneObject* panel = screen != nullptr ? screen->GetHighPanel() : nullptr;
+        if (panel == nullptr) {
+            layer.push_back("(the layer is missing)");
+        } else {
+            for (const engine::SceneObject* object : panel->Children()) {
+                std::string entry = object->Name();
+                if (!object->ActiveSelf()) {
+                    entry += " (hidden)";
+                }
+                // Tells a closed window that waits for its frame from one left on screen.
+                if (object->IsDestroyPending()) {
+                    entry += " (destroy pending)";
+                }
+                layer.push_back(entry);
+            }
+        }
+        // Instance() would make the object, so it is asked only when there is one.
+        const std::size_t timers =
+            Timing::HasInstance() ? Timing::Instance().TimingEventCount() : 0;
+        return "  stack, bottom up: " + JoinNames(stack) + "\n  high layer: " + JoinNames(layer) +
+               "\n  probe windows closed: " + JoinNames(BackOrder()) +
+               "\n  pending timers: " + std::to_string(timers);
     }
     WindowManager& windows() { return WindowManager::Instance(); }
     // The layer that opened windows are expected to have as their parent.
@@ -201,10 +264,15 @@
         "otherTimer", 5.0f, [] {}, "Somebody");
 
     Press("MainPanel/HighPanel/ProbeWindow/back");
-    // The stack is already empty before the frame that destroys the object.
-    EXPECT_EQ(windows().GetCurWindowCount(), 0);
-    EXPECT_FALSE(Timing::Instance().HasTimingEvent("probeTimer"));
-    EXPECT_TRUE(Timing::Instance().HasTimingEvent("otherTimer"));
+    // The stack is already empty before the frame that destroys the object. The step below changes
+    // the state, so these checks describe it themselves.
+    EXPECT_EQ(windows().GetCurWindowCount(), 0) << "right after back:\n" << describeShell();
+    EXPECT_FALSE(Timing::Instance().HasTimingEvent("probeTimer"))
+        << "right after back:\n"
+        << describeShell();
+    EXPECT_TRUE(Timing::Instance().HasTimingEvent("otherTimer"))
+        << "right after back:\n"
+        << describeShell();
     harness.Step();
     EXPECT_FALSE(object);
 
@@ -289,6 +357,17 @@
     std::vector<std::string> expected;  // what ran, in order
 };
 
+// gtest finds this by its name and prints the case with it; without it a failing case would be
+// shown as the raw bytes of the struct.
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+    const char* box = "no box";
+    if (c.checkBoxVariant) {
+        box = c.boxOn ? "box on" : "box off";
+    }
+    *os << c.name << ": " << c.pressed << " pressed, " << box << ", expected "
+        << JoinNames(c.expected);
+}
+
 // Joins the window fixture with the case parameter, so each case runs as a test of its own on a
 // freshly set up scene.
 class ConfirmVariantTest : public WindowStackTest,
@@ -306,16 +385,25 @@
     ConfirmPanel* panel = windows().ShowConfirm(
         "要下载吗？", [&ran](bool ok) { ran.push_back(ok ? "true" : "false"); }, isOn);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(windows().GetCurWinodw(), panel);
+    EXPECT_EQ(windows().GetCurWinodw(), panel) << "with the dialog open:\n" << describeShell();
+    // Names a missing group, where the checks after it would only crash on the null.
+    for (const char* group : {"ConfirmPanel/bg/toggle", "ConfirmPanel/bg/normal"}) {
+        ASSERT_NE(Find(group), nullptr) << "no object at " << group;
+    }
     EXPECT_EQ(Find("ConfirmPanel/bg/toggle")->ActiveSelf(), c.checkBoxVariant);
     EXPECT_EQ(Find("ConfirmPanel/bg/normal")->ActiveSelf(), !c.checkBoxVariant);
     if (c.boxOn) {
-        Find("ConfirmPanel/bg/toggle/Toggle")->GetComponent<engine::Toggle>()->SetIsOn(true);
+        engine::SceneObject* box = Find("ConfirmPanel/bg/toggle/Toggle");
+        ASSERT_NE(box, nullptr) << "no check box in the dialog";
+        box->GetComponent<engine::Toggle>()->SetIsOn(true);
     }
     const std::string button = std::string("ConfirmPanel/bg/") + c.pressed;
     Press(button);
+    // Kept for the message below, which can so tell which of the two presses answered wrongly.
+    const std::vector<std::string> afterFirst = ran;
     Press(button);  // a second press of a closing dialog answers nothing more
-    EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(ran, c.expected) << "after the first press of " << button << ": "
+                               << JoinNames(afterFirst);
     EXPECT_EQ(windows().GetCurWindowCount(), 0);
 }
 
@@ -390,25 +478,35 @@
     // object is gone.
     engine::Ref<engine::SceneObject> first(Toast::Show("第一条"));
     ASSERT_TRUE(first);
+    // The time of a failed check, taken from the frames that ran and not from the comments here,
+    // so that a step of an unexpected length shows up too.
+    const int shownAt = harness.FramesRun();
+    const auto moment = [&] {
+        const double t = (harness.FramesRun() - shownAt) * harness.FrameDelta();
+        return "at t = " + std::to_string(t) + " s:\n" + describeShell();
+    };
     EXPECT_EQ(first->Find("bg/Text")->GetComponent<engine::Text>()->text, "第一条");
     harness.StepSeconds(0.5);
     engine::Ref<engine::SceneObject> second(Toast::Show("第二条"));
     ASSERT_TRUE(second);
 
     harness.StepSeconds(0.55);  // t = 1.05: the first is fully shown
-    EXPECT_NEAR(first->Find("bg")->GetComponent<engine::CanvasGroup>()->alpha, 1.0f, 0.05f);
-    EXPECT_TRUE(second);
+    // A toast that ended too early is reported here, before its alpha is read.
+    ASSERT_TRUE(first) << moment();
+    EXPECT_NEAR(first->Find("bg")->GetComponent<engine::CanvasGroup>()->alpha, 1.0f, 0.05f)
+        << moment();
+    EXPECT_TRUE(second) << moment();
 
     harness.StepSeconds(0.9);  // t = 1.95: both still there
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(first) << moment();
+    EXPECT_TRUE(second) << moment();
     // The first toast is now 2.15 s old and gone, while the second, shown 0.5 s later, is 1.65 s
     // old. A shared timer would have ended both together or kept the first alive.
     harness.StepSeconds(0.2);  // t = 2.15
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    EXPECT_FALSE(first) << moment();
+    EXPECT_TRUE(second) << moment();
     harness.StepSeconds(0.5);  // t = 2.65
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << moment();
 }
 
 }  // namespace
